The drawing order lines that show several values (cell sizes, pattern window edges, the pattern reference point, arc parameters, the segment heading, the filled area) are each glued together by hand from long chains of string conversions. The separators are repeated in every chain, so a wrong comma or colon is easy to write and hard to see. The report of an invalid pattern set is also spelled out twice. Rewrite these handlers so that the layout of such a line and the invalid-value report are each defined once. The property text, the messages and the red node marks must stay exactly as they are.

Except for the custom dash line, the handlers that show more than one value all follow the same layout: a label, a sign, a value, then a comma and a space before the next label. Today that layout exists only as literals scattered through chains of `+`. `WindowTop` alone writes `" = "` four times and `", "` three times, and `SegmentSize` mixes markers, colons, commas and a byte count in one five-line expression. The layout is correct in each place, but nothing except careful reading keeps it so.

The chains are noisy for a mechanical reason. `w.Text` returns a `std::string_view`, and `+` does not join a `std::string` with a view in the language version this file relies on. Each label therefore has to be wrapped in `std::string(...)`. Every wrapper is a temporary that exists only to be appended, and it hides the two things that matter, which are the label and the value.

The second repetition is the report of an invalid value. `ReportInvalid` builds the word for invalid with the number in brackets, adds the message, marks the node red and returns the text between the red codes. `CustomPatternSymbol` uses it, but `PatternSet` has its own copy of the same steps. If the wording of the message changed in one of them, the two pattern set reports would drift apart.

I want two small building blocks. The first is a function that joins a list of string views into one string, reserving the total length first. The second is a class, `LineItems`, that collects the items of one line: `Item` for a label and value joined by a colon, and `Equation` for a label and a whole number joined by an equals sign. The class puts the comma before each item except the first, so no handler writes that separator any more.

I considered extending `DrawingOrderWalk`, which already has `Line` and `LabelLine`. That struct is shared with the drawing primitives, and this change should stay within the attribute and bracket lines, so local helpers are the better fit. I also considered a format string per line, but that would only move the colons and commas into a different kind of literal and would still repeat them.

The first-item test in `LineItems` is simply whether the collected text is empty. That is safe even if a label text and a value are both empty, because the sign always contributes characters. After one item the text can no longer be empty, so the second item always gets its comma.

Lifetimes need some attention, because the helpers take views of temporaries such as the result of `w.Grouped(value)`. `LineItems` copies the characters during the call and keeps no view. The joining function is always given its list inside the expression that consumes it, so the temporary strings live until the joined copy exists. A handler that chains items on a temporary `LineItems` and passes `Text()` to `w.Line` also stays within one full expression.

Take an arc whose four numbers are P 1, Q 1, R 0 and S 0. The present expression gives the four equations separated by commas, then the direction label with a colon and `CCW`, because 1 × 1 − 0 × 0 is above 0. With the new code the four `Equation` calls and the one `Item` call give the same characters in the same order. If R and S were also 1, the difference would be 0, the comparison would be false, and both forms would show `CW`.

For the pattern set, take the value 254. Today the handler writes a line with the invalid text in red, then adds a message made of `GAD/GDD-`, the order's prefix, the label, a colon and the invalid text with `(254)`, then marks the node. Calling `ReportInvalid` with `txtPatternSet` gives the same message, the same mark and the same red text for the line. The one internal difference is that the message is added and the node marked before the line is appended. The three go to separate places, the message sink, the node and the property buffer, so no result changes.

The guard in `PatternSet` has to keep its meaning for the parse's check, which runs the handler with `bolTextWanted` false. Today a valid value returns early in that case, while 254 and 255 are still reported. I put the invalid case first and write the remaining line only when text is wanted. Value 0 still shows the default text, and a value such as 7 still shows `Custom (7)`.

The filled area line and the segment heading are slightly different. The first is a label followed by a list of items, which is exactly what `LabelLine` does when it is given the collected text. The heading begins with an empty line and bold codes and carries no acronym, so it must keep using `Append`. I join its markers, the heading text and the items explicitly there. The byte count keeps its ` Bytes` suffix as part of the size value.

The custom dash line does not fit the item layout, because its second label text follows the first length directly, without a comma. I leave that shape alone and only share the step that puts a space and the inch text after a number, which `LineWidth` needs too. Each of the two handlers keeps its own way of formatting the number, so I do not have to assume that both number functions round alike.

Two smaller points follow from the same cleanup. `MessagePrefix` exists already but sits below the reports that could use it, so I move it up and let `ReportUnknown` and `ReportInvalid` call it. `OrderUnknown` appends prefix, red text and line end by hand, which is what `w.Line` produces, so it can use `w.Line` with the shared red wrapping. Its message begins with `GAD/GDD: ` and not with the usual prefix, so that one stays as it is.

Tests should pin the complete text of these lines, not just fragments, since separators are what this rewrite touches. The useful cases are an arc in each direction, a window with four different edges, a reference point with both coordinates 0 and one with a single 0, and a marker cell with one default size. For the pattern set, 0, an ordinary number and 254 should be covered in the description, and 254 also in the check, with its message and red mark. Existing expectations on property text should hold without being touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,19 +35,36 @@
 // The default marker cell size.
 constexpr std::int64_t kDefaultCell = 0xFFFFFF;
 
+// The parts one after the other, in one string.
+std::string JoinedText(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+std::string InRedText(std::string_view text) { return JoinedText({Red, text, Standard}); }
+
+// What the messages of the current order begin with.
+std::string MessagePrefix(const DrawingOrderWalk& w) { return std::string(kMessagePrefix) + w.Prefix(); }
+
 void ReportUnknown(DrawingOrderWalk& w, TextVariable label, const ElementValue& value)
 {
-    w.c.ReportUnknownValueText(w.Prefix(), std::string(kMessagePrefix) + w.Prefix(), w.Text(label),
-                               w.c.PlainDecimal(value));
+    w.c.ReportUnknownValueText(w.Prefix(), MessagePrefix(w), w.Text(label), w.c.PlainDecimal(value));
 }
 
 // "Invalid (value)": the message and the red node; the text for the line.
 std::string ReportInvalid(DrawingOrderWalk& w, TextVariable label, const ElementValue& value)
 {
-    const std::string invalid = std::string(w.Text(txtInvalid)) + " (" + w.c.PlainDecimal(value) + ")";
-    w.c.AddContentMessage(std::string(kMessagePrefix) + w.Prefix() + std::string(w.Text(label)) + ": " + invalid);
+    const std::string invalid = JoinedText({w.Text(txtInvalid), " (", w.c.PlainDecimal(value), ")"});
+    w.c.AddContentMessage(JoinedText({MessagePrefix(w), w.Text(label), ": ", invalid}));
     MarkNodeRed(w.c.nodCurrent);
-    return std::string(Red) + invalid + std::string(Standard);
+    return InRedText(invalid);
 }
 
 // The value's name from `names`, or the report of an unknown value.
@@ -69,6 +87,43 @@
 
 // A Boolean True as the value of an element (True is -1).
 bool IsTrue(const ElementValue& value) { return value.AsInteger() == -1; }
+
+// The number, a space and the name of the unit.
+std::string InInches(const DrawingOrderWalk& w, std::string_view number)
+{
+    return JoinedText({number, " ", w.Text(txtInch)});
+}
+
+// The items of a line that shows several values, with ", " between them:
+// "label: value", or "label = value" for coordinates and parameters.
+class LineItems {
+public:
+    explicit LineItems(const DrawingOrderWalk& w) : w_(w) {}
+
+    LineItems& Item(TextVariable label, std::string_view value)
+    {
+        Add(label, ": ", value);
+        return *this;
+    }
+    // The number is written with grouped digits.
+    LineItems& Equation(TextVariable label, std::int64_t value)
+    {
+        Add(label, " = ", w_.Grouped(value));
+        return *this;
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(TextVariable label, std::string_view sign, std::string_view value)
+    {
+        if (!text_.empty())
+            text_.append(", ");
+        text_.append(w_.Text(label)).append(sign).append(value);
+    }
+
+    const DrawingOrderWalk& w_;
+    std::string text_;
+};
 
 void Pending(DrawingOrderWalk& w, const ElementValue& value) { w.varPendingValue = value; }
 
@@ -110,26 +165,29 @@
         w.LabelLine(txtLineWidth, w.Text(txtDrawingDefault));
         return;
     }
-    w.LabelLine(txtLineWidth, FormatNumber(w.c.units.sngCurrentLineWidth, "0.00##", w.c.separators) + " " +
-                                  std::string(w.Text(txtInch)));
+    w.LabelLine(txtLineWidth,
+                InInches(w, FormatNumber(w.c.units.sngCurrentLineWidth, "0.00##", w.c.separators)));
 }
 
 // Dash and move in multiples of the current line width.
 void CustomLineMove(DrawingOrderWalk& w, const ElementValue& value)
 {
     const double width = w.c.units.sngCurrentLineWidth;
-    const auto inch = [&](double length) { return w.c.FormatNumber(ElementValue(length * width), "0.00##"); };
-    w.Line(std::string(w.Text(txtIndividualDashLength)) + inch(w.varPendingValue.AsDouble()) + " " +
-           std::string(w.Text(txtInch)) + std::string(w.Text(txtAndMove)) + inch(value.AsDouble()) + " " +
-           std::string(w.Text(txtInch)));
+    const auto inch = [&](double length) {
+        return InInches(w, w.c.FormatNumber(ElementValue(length * width), "0.00##"));
+    };
+    w.Line(JoinedText({w.Text(txtIndividualDashLength), inch(w.varPendingValue.AsDouble()), w.Text(txtAndMove),
+                       inch(value.AsDouble())}));
 }
 
 // ---- Character and marker attributes ----------------------------------------------------------
 
 void CellHeight(DrawingOrderWalk& w, const ElementValue& value)
 {
-    w.Line(std::string(w.Text(txtCellWidth)) + ": " + w.Grouped(w.varPendingValue) + ", " +
-           std::string(w.Text(txtCellHeight)) + ": " + w.Grouped(value));
+    w.Line(LineItems(w)
+               .Item(txtCellWidth, w.Grouped(w.varPendingValue))
+               .Item(txtCellHeight, w.Grouped(value))
+               .Text());
 }
 
 void MarkerCellHeight(DrawingOrderWalk& w, const ElementValue& value)
@@ -137,8 +195,10 @@
     const auto size = [&w](const ElementValue& v) {
         return v.AsInteger() == kDefaultCell ? std::string(w.Text(txtDefault)) : w.Grouped(v);
     };
-    w.Line(std::string(w.Text(txtMarkerCellWidth)) + ": " + size(w.varPendingValue) + ", " +
-           std::string(w.Text(txtMarkerCellHeight)) + ": " + size(value));
+    w.Line(LineItems(w)
+               .Item(txtMarkerCellWidth, size(w.varPendingValue))
+               .Item(txtMarkerCellHeight, size(value))
+               .Text());
 }
 
 void MarkerSet(DrawingOrderWalk& w, const ElementValue& value)
@@ -152,18 +212,13 @@
 
 void PatternSet(DrawingOrderWalk& w, const ElementValue& value)
 {
-    if (!w.bolTextWanted && !IsInvalidPatternSet(value))
-        return;
-    if (value.AsInteger() == 0) {
-        w.LabelLine(txtPatternSet, w.Text(txtDefault));
-    } else if (IsInvalidPatternSet(value)) {
-        const std::string invalid = std::string(w.Text(txtInvalid)) + " (" + w.c.PlainDecimal(value) + ")";
-        w.LabelLine(txtPatternSet, std::string(Red) + invalid + std::string(Standard));
-        w.c.AddContentMessage(std::string(kMessagePrefix) + w.Prefix() + std::string(w.Text(txtPatternSet)) + ": " +
-                              invalid);
-        MarkNodeRed(w.c.nodCurrent);
-    } else {
-        w.Line(std::string(w.Text(txtPatternSet)) + ": Custom (" + w.c.PlainDecimal(value) + ")");
+    if (IsInvalidPatternSet(value)) {
+        w.LabelLine(txtPatternSet, ReportInvalid(w, txtPatternSet, value));
+    } else if (w.bolTextWanted) {
+        if (value.AsInteger() == 0)
+            w.LabelLine(txtPatternSet, w.Text(txtDefault));
+        else
+            w.LabelLine(txtPatternSet, JoinedText({"Custom (", w.c.PlainDecimal(value), ")"}));
     }
 }
 
@@ -174,8 +229,7 @@
         return;
     const std::string setText = IsInvalidPatternSet(set) ? ReportInvalid(w, txtCustomPatternSet, set)
                                                          : DefaultOrPlain(w, set);
-    w.Line(std::string(w.Text(txtCustomPatternSet)) + ": " + setText + ", " + std::string(w.Text(txtSymbol5)) + ": " +
-           DefaultOrPlain(w, value));
+    w.Line(LineItems(w).Item(txtCustomPatternSet, setText).Item(txtSymbol5, DefaultOrPlain(w, value)).Text());
 }
 
 template <std::int64_t DrawingOrderWalk::*member>
@@ -187,17 +241,25 @@
 void WindowTop(DrawingOrderWalk& w, const ElementValue& value)
 {
     w.lngY1 = value.AsInteger();
-    w.Line(std::string(w.Text(txtLeftEdge)) + " = " + w.Grouped(w.lngX1) + ", " + std::string(w.Text(txtTopEdge)) +
-           " = " + w.Grouped(w.lngY1) + ", " + std::string(w.Text(txtRightEdge)) + " = " + w.Grouped(w.lngX2) + ", " +
-           std::string(w.Text(txtBottomEdge)) + " = " + w.Grouped(w.lngY2));
-}
-
+    w.Line(LineItems(w)
+               .Equation(txtLeftEdge, w.lngX1)
+               .Equation(txtTopEdge, w.lngY1)
+               .Equation(txtRightEdge, w.lngX2)
+               .Equation(txtBottomEdge, w.lngY2)
+               .Text());
+}
+
+// The default only when both coordinates are 0.
 void PatternRefPointY(DrawingOrderWalk& w, const ElementValue& value)
 {
     const bool both0 = w.varPendingValue.AsInteger() == 0 && value.AsInteger() == 0;
-    const std::string x = both0 ? std::string(w.Text(txtDefault)) : w.c.PlainDecimal(w.varPendingValue);
-    const std::string y = both0 ? std::string(w.Text(txtDefault)) : w.c.PlainDecimal(value);
-    w.Line(std::string(w.Text(txtPatternReferencePointX)) + ": " + x + ", " + std::string(w.Text(txtY)) + ": " + y);
+    const auto coordinate = [&](const ElementValue& v) {
+        return both0 ? std::string(w.Text(txtDefault)) : w.c.PlainDecimal(v);
+    };
+    w.Line(LineItems(w)
+               .Item(txtPatternReferencePointX, coordinate(w.varPendingValue))
+               .Item(txtY, coordinate(value))
+               .Text());
 }
 
 // P, Q, R and S; the arc runs counter-clockwise when P × Q − R × S is above 0.
@@ -205,10 +267,13 @@
 {
     w.lngY2 = value.AsInteger();
     const std::int64_t p = w.lngX2, q = w.lngY1, r = w.lngX1, s = w.lngY2;
-    w.Line(std::string(w.Text(txtP)) + " = " + w.Grouped(p) + ", " + std::string(w.Text(txtQ)) + " = " +
-           w.Grouped(q) + ", " + std::string(w.Text(txtR)) + " = " + w.Grouped(r) + ", " +
-           std::string(w.Text(txtS)) + " = " + w.Grouped(s) + ", " + std::string(w.Text(txtDirection)) + ": " +
-           (p * q - r * s > 0 ? "CCW" : "CW"));
+    w.Line(LineItems(w)
+               .Equation(txtP, p)
+               .Equation(txtQ, q)
+               .Equation(txtR, r)
+               .Equation(txtS, s)
+               .Item(txtDirection, p * q - r * s > 0 ? "CCW" : "CW")
+               .Text());
 }
 
 // ---- Segments, prologs, areas and pattern ends --------------------------------------------------
@@ -220,11 +285,12 @@
 void SegmentSize(DrawingOrderWalk& w, const ElementValue& value)
 {
     const TextVariable order = w.varPendingValue.AsInteger() == 1 ? txtNewSegment : txtAppendToLastSegment;
-    w.Append(std::string(CRLF) + std::string(BoldOn) + std::string(w.Text(txtBeginSegment)) + std::string(BoldOff) +
-             ": " + std::string(w.Text(txtChained)) + ": " + std::string(YesNo(w, w.bolChainedSegment)) + ", " +
-             std::string(w.Text(txtProlog)) + ": " + std::string(YesNo(w, w.bolPrologSegment)) + ", " +
-             std::string(w.Text(txtSegmentOrder)) + ": " + std::string(w.Text(order)) + ", " +
-             std::string(w.Text(txtSize)) + ": " + w.Grouped(value) + " Bytes" + std::string(CRLF));
+    LineItems items(w);
+    items.Item(txtChained, YesNo(w, w.bolChainedSegment))
+        .Item(txtProlog, YesNo(w, w.bolPrologSegment))
+        .Item(txtSegmentOrder, w.Text(order))
+        .Item(txtSize, w.Grouped(value) + " Bytes");
+    w.Append(JoinedText({CRLF, BoldOn, w.Text(txtBeginSegment), BoldOff, ": ", items.Text(), CRLF}));
 }
 
 void EndSegment(DrawingOrderWalk& w, const ElementValue&)
@@ -240,9 +306,10 @@
 
 void AreaInside(DrawingOrderWalk& w, const ElementValue& value)
 {
-    w.Line(std::string(w.Text(txtBeginFilledArea)) + ": " + std::string(w.Text(txtDrawBoundaries)) + ": " +
-           std::string(YesNo(w, IsTrue(w.varPendingValue))) + ", " + std::string(w.Text(txtFillMode)) + ": " +
-           std::string(w.Text(IsTrue(value) ? txtNonzeroWinding : txtAlternate)));
+    w.LabelLine(txtBeginFilledArea, LineItems(w)
+                                        .Item(txtDrawBoundaries, YesNo(w, IsTrue(w.varPendingValue)))
+                                        .Item(txtFillMode, w.Text(IsTrue(value) ? txtNonzeroWinding : txtAlternate))
+                                        .Text());
 }
 
 // ---- Comments, no-operations, character set and angle, unknown orders ---------------------------
@@ -268,8 +335,7 @@
 void OrderUnknown(DrawingOrderWalk& w, const ElementValue& value)
 {
     w.strOrderAcronym = TextView(value);
-    w.Append(w.Prefix() + std::string(Red) + std::string(w.Text(txtOrderSegmentUnknown)) + std::string(Standard) +
-             std::string(CRLF));
+    w.Line(InRedText(w.Text(txtOrderSegmentUnknown)));
     w.c.AddContentMessage("GAD/GDD: " + std::string(w.Text(txtOrderSegmentUnknown)));
 }
 
@@ -346,8 +412,6 @@
     return rule == nullptr ? nullptr : *rule;
 }
 
-std::string MessagePrefix(const DrawingOrderWalk& w) { return std::string(kMessagePrefix) + w.Prefix(); }
-
 void DescribeColor(DrawingOrderWalk& w, const std::string& name, const ElementValue& value)
 {
     w.colors.Describe(w.c, w.Prefix(), MessagePrefix(w), name, value);
